When build or pack is given the label of a data file that does not exist in storage, it prints nothing and exits successfully, so an administrator or script believes the work was done. It should name the missing file as an error and exit as refused. Runs without labels should stay as they are.

Both build and pack hand their chosen files to eachFile, which asks the storage whether each file exists and simply continues when it does not. That suits a run over every keyed file, where a working folder may well lack some of them. It is misleading when the administrator has named the file, because the loop leaves status at Done and writes to neither stream. The cause is that eachFile receives only a list of ids, so it cannot tell a named file from one that was chosen by default.

The callers do know the difference, since labels is empty exactly when nothing was named. I pass that fact to eachFile as a bool and let the existence test act on it. Checking in build and pack before the call would duplicate the lookup and the message in both. Reporting every missing file regardless would make an unlabelled run fail on folders where it succeeds today. Refused is the right status rather than UsageError, because the label itself is valid and only its storage is absent.

Take build with the single label Customer when that file has no storage. At present there is no output and the status is Done, which is 0. With the change, the error stream gets the label, a colon, the storage file name and "does not exist", and the status is Refused, which is 1. If a second named file does exist, the loop still goes on to it and prints "keys rebuilt" when that succeeds, but the run as a whole ends as Refused, just as it does when one operation fails.

A test should pin down both commands with a missing named file, a mix of a missing and an existing one, and a run without labels on a folder that lacks some files, which must stay silent about them and keep its status. A script that names files which may be absent will now see exit status 1, and that is the intended difference.

@@ -118,19 +118,25 @@
 
 namespace {
 
-// Runs \p op over \p files, saying what became of each; the storage names of missing files are
-// skipped.
+// Runs \p op over \p files, saying what became of each; a file missing from storage is an error
+// when the files were \p named on the command line, and is skipped otherwise.
 template <typename Op>
-int eachFile(Database &database, const QList<int> &files, QTextStream &out, QTextStream &err,
-             const char *done, Op op)
+int eachFile(Database &database, const QList<int> &files, bool named, QTextStream &out,
+             QTextStream &err, const char *done, Op op)
 {
     // One failed file makes the whole run Refused, but the remaining files are still processed.
     int status = DataTool::Done;
     for (const int f : files) {
         const FileDecl &decl = Registry::instance().file(FileId(f));
-        // A file with no storage prints nothing and leaves the status as it is.
-        if (!database.storage().exists(decl.storageFileName()))
-            continue;
+        // In a run over all files, one with no storage prints nothing and leaves the status as
+        // it is.
+        if (!database.storage().exists(decl.storageFileName())) {
+            if (named) {
+                err << decl.label << ": " << decl.storageFileName() << " does not exist\n";
+                status = DataTool::Refused;
+            }
+            continue;
+        }
         const StoreStatus s = op(FileId(f));
         if (s.ok()) {
             out << decl.label << ": " << done << '\n';
@@ -150,7 +156,7 @@
     QList<int> files;
     if (!chosenFiles(labels, &files))
         return UsageError;
-    return eachFile(*m_database, files, m_out, m_err, "keys rebuilt",
+    return eachFile(*m_database, files, !labels.isEmpty(), m_out, m_err, "keys rebuilt",
                     [&](FileId id) { return datacare::build(*m_database, id); });
 }
 
@@ -160,7 +166,7 @@
     QList<int> files;
     if (!chosenFiles(labels, &files))
         return UsageError;
-    return eachFile(*m_database, files, m_out, m_err, "packed",
+    return eachFile(*m_database, files, !labels.isEmpty(), m_out, m_err, "packed",
                     [&](FileId id) { return datacare::pack(*m_database, id); });
 }
 
